The plan-run tests trust the reports they rely on without testing them. The process-wide counts per engine are compared for just two statements, and the rules of a plan watch are untested: nesting, one thread only, order of runs, and silence on explain or a parse error. The table of column-batch shapes is also run only with the row-pipeline switch off. Please have every statement that goes through the shared run helper check the counts, cover those watch rules, and run the shape table under both settings, so a wrong report cannot hide a wrong engine.

These tests decide which engine answered a statement by asking two sources: the runs a PlanWatch collects and the counters behind plans_run. If either source is wrong, a test that reads it can pass for the wrong reason. So before I add any further checks on engines, I want the sources themselves pinned down.

The shared run helper opens a PlanWatch, executes the text and checks that there is exactly one reported run whose plan equals what explain printed. It never looks at plans_run. The counters are compared in one place only, CountsFollowTheAnsweringEngine, which runs two statements and expects each counter to be one higher. That test's comment says the count follows every statement, whatever its shape, and two shapes are thin evidence for that claim.

Take a statement whose driver path records its run in the watch but adds to the wrong counter. With the present lines, run sees one run with a matching plan and returns it, and the caller compares the engine in that run. Nothing fails unless the statement happens to be one of the two in the counting test. With the new lines, run takes the counters just before query_json and compares the growth with the engine of the single reported run, so the same fault fails at that statement with its text in the message.

The expected growth is one for the reporting engine and zero for the other. I check both sides because a double count and a count on the wrong engine are different mistakes, and a check of the reporting engine alone would miss a stray count on the other. I make this comparison only when the watch holds exactly one run. When it holds another number, the existing size check has already failed, and a second failure derived from a missing run would only add noise.

The snapshot has to be taken after explain and immediately before the statement. The counters belong to the whole process and only grow, so absolute values mean nothing here and differences are the only usable measure. A small Counts struct with counts_now and expect_counted keeps that arithmetic in one place, and the failure text names the statement or the situation.

An alternative is to leave run alone and lengthen CountsFollowTheAnsweringEngine with more queries. That would repeat queries the parameter tables already hold, and the copy would fall behind as the tables grow. Putting the check in run means any case that goes through it is covered, including cases written later.

CountsFollowTheAnsweringEngine still earns its place, because it can show things run cannot. For example, the query that returns p.name ordered by p.name with LIMIT 1 moves the ColumnBatch counter from its starting value to one above it with the switch off. Today the test stops after that and one RowPipeline statement. In the new version the same query runs again with the switch on, and the totals become one for ColumnBatch and two for RowPipeline. A last statement runs with no watch alive and brings RowPipeline to three, which shows that counting does not depend on somebody watching.

The watch has a documented contract that these tests lean on. It collects the plans run on the calling thread while it lives, and a nested watch collects instead of the outer one until it ends. A mistake in handing back to the outer watch would be quiet: the outer watch would simply stop collecting. The nested test therefore runs a statement before, inside and after the inner watch, and expects the outer one to end with exactly its own two runs, both from ColumnBatch.

The thread rule needs its own test, and the engine switch is per thread as well, so I cover both together. The test thread turns the switch on, and a second thread turns its own switch off and runs the column-batch query under its own watch. The second thread should report one ColumnBatch run, while the watch on the test thread stays empty. The test thread then runs the same query and must get RowPipeline, because its switch is untouched. The counters, being process-wide, must show one run for each engine.

A new thread takes its initial switch from the environment, so the second thread sets the value explicitly before it does anything else. The other new tests also set the switch at their start and do not assume that it is off. I copy the second thread's runs out and assert on them after join, because a fatal gtest assertion inside the lambda would only leave the lambda.

There are also cases where nothing must be reported. Printing a plan is not running it, and a text that does not parse never reaches an engine. One test calls explain on a read and on a write, then sends a text with an unclosed node pattern, all under one watch and one snapshot. It expects no runs and no growth in either counter, under both settings of the switch. If explain began to count as a run, the difference taken inside run would not show it, since that snapshot is taken after explain.

EngineChoice runs its query only with the switch off. For its column-batch shapes, nothing in that test says that the row pipeline can take the shape over when it is told to answer alone. I add a second run with the switch on and expect one run from RowPipeline. That second run also passes through the plan comparison with explain and the new counter check, so each shape gets the full set of checks under both settings. For the shapes that are already marked false, the expected engine is the same in both runs.

AWriteStatementRunsItsMatchPartsPlan does not use run, since it opens its own watch and compares the plan with a literal text. It would miss the counter check, so I add the snapshot and the comparison there directly. It expects one RowPipeline run and no ColumnBatch run under either setting, in line with the engine it already asserts.

I do not compare the answers of the two engines here. Many of the shapes have no ORDER BY, so their row order is probably not something a test may rely on, and that is a different question from who answered and what was reported. All existing checks stay in force: the counting test keeps its two original expectations as its first step. The only new include that brings a facility is thread, and cstdint now names the integer type that the file already uses.

@@ -1,11 +1,14 @@
 // The plan a driver runs, as the drivers report it: explain prints exactly
 // the tree that ran, for reads and writes under both engine settings, and
-// which engine answered each shape of read query.
+// which engine answered each shape of read query. Also the reports these
+// tests rest on: what a PlanWatch collects and what the counts add.
 #include "cypher/query/plan_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../temp_db.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using database::Database;
+
+// With the row-pipeline switch off, the first is answered by the column-batch
+// engine and the second by the row pipeline.
+constexpr const char* kBatchQuery = "MATCH (p:P) RETURN p.name ORDER BY p.name LIMIT 1";
+constexpr const char* kRowQuery = "MATCH (p:P) RETURN p LIMIT 1";
+
+// The plans each engine has answered in this process. The counts only grow,
+// so tests compare two snapshots.
+struct Counts {
+  std::uint64_t batch;
+  std::uint64_t rows;
+};
+
+Counts counts_now() { return {plans_run(Engine::ColumnBatch), plans_run(Engine::RowPipeline)}; }
+
+// Expects that since `before` the engines have answered `batch` and `rows`
+// plans; `what` names the statements in a failure.
+void expect_counted(const Counts& before, std::uint64_t batch, std::uint64_t rows, const std::string& what) {
+  const Counts now = counts_now();
+  EXPECT_EQ(now.batch - before.batch, batch) << "column batch: " << what;
+  EXPECT_EQ(now.rows - before.rows, rows) << "row pipeline: " << what;
+}
 
 class PlanRunsTest : public ::testing::Test {
  protected:
@@ -46,17 +71,23 @@
 
   // Runs `text` under the engine switch `row_pipeline_only` and returns the
   // runs the drivers reported, after checking that the one run printed what
-  // explain prints for the same text just before.
+  // explain prints for the same text just before, and that the counts grew by
+  // that run alone.
   std::vector<PlanWatch::Run> run(const std::string& text, bool row_pipeline_only) {
     set_row_pipeline_only(row_pipeline_only);
     auto explained = db_->explain(text);
     EXPECT_TRUE(explained.has_value()) << text;
     PlanWatch watch;
+    const Counts before = counts_now();
     auto r = db_->query_json(text, {});
     EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().text());
     EXPECT_EQ(watch.runs().size(), 1u) << text;
     if (explained && !watch.runs().empty()) {
       EXPECT_EQ(watch.runs().front().plan, *explained) << text;
+    }
+    if (watch.runs().size() == 1) {
+      const bool by_batch = watch.runs().front().engine == Engine::ColumnBatch;
+      expect_counted(before, by_batch ? 1u : 0u, by_batch ? 0u : 1u, text);
     }
     return watch.runs();
   }
@@ -122,11 +153,92 @@
 
 // The drivers' count of answers follows every statement, whatever shape.
 TEST_F(PlanRunsTest, CountsFollowTheAnsweringEngine) {
-  const std::uint64_t batch = plans_run(Engine::ColumnBatch), rows = plans_run(Engine::RowPipeline);
-  run("MATCH (p:P) RETURN p.name ORDER BY p.name LIMIT 1", false);
-  run("MATCH (p:P) RETURN p LIMIT 1", false);
-  EXPECT_EQ(plans_run(Engine::ColumnBatch), batch + 1);
-  EXPECT_EQ(plans_run(Engine::RowPipeline), rows + 1);
+  const Counts before = counts_now();
+  run(kBatchQuery, false);
+  run(kRowQuery, false);
+  expect_counted(before, 1, 1, "one statement per engine");
+  run(kBatchQuery, true);
+  expect_counted(before, 1, 2, "the column-batch shape with the switch on");
+  // Counted with no watch alive, and not kept for a later one.
+  ASSERT_TRUE(db_->query_json(kRowQuery, {}).has_value());
+  expect_counted(before, 1, 3, "a statement nobody watches");
+  PlanWatch late;
+  EXPECT_TRUE(late.runs().empty());
+}
+
+// Printing a plan is not running it, and a text that does not parse reaches
+// no engine.
+TEST_F(PlanRunsTest, ExplainAndParseErrorsReportNoRun) {
+  for (const bool pipeline_only : {false, true}) {
+    set_row_pipeline_only(pipeline_only);
+    PlanWatch watch;
+    const Counts before = counts_now();
+    EXPECT_TRUE(db_->explain(kBatchQuery).has_value());
+    EXPECT_TRUE(db_->explain("UNWIND [1, 2] AS i MATCH (p:P {id: i}) SET p.hit = i").has_value());
+    EXPECT_FALSE(db_->query_json("MATCH (p:P RETURN p.name", {}).has_value());
+    EXPECT_TRUE(watch.runs().empty());
+    expect_counted(before, 0, 0, "explain and a parse error");
+  }
+}
+
+// One watch over several statements keeps a run for each, in their order.
+TEST_F(PlanRunsTest, AWatchKeepsRunsInStatementOrder) {
+  set_row_pipeline_only(false);
+  const std::vector<const char*> texts = {kBatchQuery, kRowQuery, kBatchQuery};
+  PlanWatch watch;
+  for (const char* text : texts) ASSERT_TRUE(db_->query_json(text, {}).has_value()) << text;
+  ASSERT_EQ(watch.runs().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto explained = db_->explain(texts[i]);
+    ASSERT_TRUE(explained.has_value()) << texts[i];
+    EXPECT_EQ(watch.runs()[i].plan, *explained) << i;
+    EXPECT_EQ(watch.runs()[i].engine, i == 1 ? Engine::RowPipeline : Engine::ColumnBatch) << i;
+  }
+}
+
+// A nested watch collects instead of the outer one, which goes on once the
+// nested one ends.
+TEST_F(PlanRunsTest, ANestedWatchCollectsInsteadOfTheOuterOne) {
+  set_row_pipeline_only(false);
+  const Counts before = counts_now();
+  PlanWatch outer;
+  ASSERT_TRUE(db_->query_json(kBatchQuery, {}).has_value());
+  {
+    PlanWatch inner;
+    EXPECT_TRUE(inner.runs().empty());
+    ASSERT_TRUE(db_->query_json(kRowQuery, {}).has_value());
+    ASSERT_EQ(inner.runs().size(), 1u);
+    EXPECT_EQ(inner.runs().front().engine, Engine::RowPipeline);
+    EXPECT_EQ(outer.runs().size(), 1u);
+  }
+  ASSERT_TRUE(db_->query_json(kBatchQuery, {}).has_value());
+  ASSERT_EQ(outer.runs().size(), 2u);
+  for (const auto& r : outer.runs()) EXPECT_EQ(r.engine, Engine::ColumnBatch);
+  expect_counted(before, 2, 1, "two outer statements and a nested one");
+}
+
+// The watch and the engine switch belong to a thread, the counts to the
+// process.
+TEST_F(PlanRunsTest, WatchAndSwitchBelongToTheirThread) {
+  set_row_pipeline_only(true);
+  const Counts before = counts_now();
+  PlanWatch here;
+  bool answered = false;
+  std::vector<PlanWatch::Run> there;
+  std::thread([&] {
+    set_row_pipeline_only(false);
+    PlanWatch watch;
+    answered = db_->query_json(kBatchQuery, {}).has_value();
+    there = watch.runs();
+  }).join();
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there.front().engine, Engine::ColumnBatch);
+  EXPECT_TRUE(here.runs().empty());
+  ASSERT_TRUE(db_->query_json(kBatchQuery, {}).has_value());
+  ASSERT_EQ(here.runs().size(), 1u);
+  EXPECT_EQ(here.runs().front().engine, Engine::RowPipeline);
+  expect_counted(before, 1, 1, "one statement per thread");
 }
 
 // A write statement with a MATCH part runs that part's plan from the same
@@ -135,15 +247,18 @@
   for (const bool pipeline_only : {false, true}) {
     set_row_pipeline_only(pipeline_only);
     PlanWatch watch;
+    const Counts before = counts_now();
     ASSERT_TRUE(db_->query_json("MATCH (p:P) WHERE p.id = 5 SET p.z = 1", {}).has_value());
     ASSERT_EQ(watch.runs().size(), 1u);
     EXPECT_EQ(watch.runs().front().engine, Engine::RowPipeline);
     EXPECT_EQ(watch.runs().front().plan, "NodeIndexScan p:P.id = 5\n");
+    expect_counted(before, 0, 1, "a write with a MATCH part");
   }
 }
 
 // The column-batch engine per query shape, through the driver: a rewrite
-// of the chain that took a shape away from the engine shows here.
+// of the chain that took a shape away from the engine shows here. With the
+// row-pipeline switch on, the row pipeline answers each of them.
 struct ShapeCase {
   const char* query;
   bool column_batch;
@@ -156,6 +271,9 @@
   const auto runs = run(c.query, false);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs.front().engine, c.column_batch ? Engine::ColumnBatch : Engine::RowPipeline) << c.query;
+  const auto pipeline_only = run(c.query, true);
+  ASSERT_EQ(pipeline_only.size(), 1u);
+  EXPECT_EQ(pipeline_only.front().engine, Engine::RowPipeline) << c.query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
